On paper, the tax credits and expected assessment lists stop lining up when an amount is wider than its column. Such an amount still starts where a short one starts, so its last digits stick out to the right of the others. A reader who adds up the column then compares digits of different weight.

A wide amount must end at the same position as the amounts that fit. Where it needs room, the text before it gives way, with at least one blank between them. Ruled lines and rows whose amount fits must print as they do now.

Both print routines rely on Rechts to right-align an amount. Rechts pads a short text on the left, but a text at or over the requested width comes back whole. That is the right choice for a figure, because cutting a tax amount would be far worse than misplacing it. The consequence is that an amount longer than its column starts at the normal place and runs past the normal end.

In the credits printout the text takes 30 positions and the amount 10, and the present comment says that an amount that fits ends at position 40. It says nothing useful about one that does not fit. Take a row with the text "Totaal" and the amount 123.456.789, which is 11 characters with its points. The text is padded to 30, the amount occupies positions 31 to 41, and its last digit stands one place to the right of the other rows. With the new lines the amount begins at position 30 and ends at 40, and "Totaal" is padded to 29.

The assessment printout has the same problem with a width of 11. It trims the amount, passes it through Rechts and gives the result to PrintLabelTekst with kolom as the starting column. If kolom is 65, an amount that fits covers columns 65 to 75. The amount -123.456.789 has 12 characters, so it covers 65 to 76 and its units stand under nothing. With the new lines it starts at column 64 and ends at 75.

I want to solve this where the rows are printed and not in Bedrag. Bedrag formats to kBreedte, which is 9, and the dialogs take the same rows for the screen as well as for the printout. A larger width there would change the leading blanks of every amount in the rows, which the tests probably compare as exact text. It would also not help the assessment on paper, since its printer trims the amount and then applies its own width of 11, as against 10 in the credits printer.

Simply raising those two printer widths is no better. It would move the end of every row on every printout, including the ordinary ones, to serve a few very large figures. Making the widths depend on the widest amount in the list has a similar drawback, because the ruled lines would then have to move too. Letting only the wide amount grow to the left keeps the end position fixed, and nothing else on the page has to know about it.

So the end position becomes the fixed point. BeginKolom computes the start from the end and the length of the amount: end 40 and length 11 give 30. For the assessment the end is kolom + kAanslagBedrag - 1, so the calculation follows whatever column the loop has chosen. The two printers share this arithmetic, and each keeps its own way of sending the line out.

Growing to the left costs the text some room, and that needs care. If the text could fill everything up to the amount, a long description and a large figure would run into each other, and a letter directly before a digit is easy to misread. TekstVoor therefore cuts the text to two less than the starting column, which leaves one position blank. For an amount of 13 characters in the credits list the start is 28, so the text may fill 26 positions and position 27 stays empty. A description that loses its last letters is still recognisable, whereas a figure that loses a digit is wrong, so the text is the part that gives way.

The ruled line in the credits list is the trap here. It travels in the Bedrag field like an amount, and "------------- +" has 15 characters, so a test on length alone would treat it as a very wide amount and pull it to the left. IsStreep recognises it by two dashes in a row. A negative amount has a single minus sign, so -10.000.000 is not mistaken for a rule. The rule then goes through the same expression as today and keeps its place directly after the 30 positions of the text. The assessment loop needs no such check at that point, because the branches above the last else already send its ruled lines to PrintPlusStreep and PrintMinStreep.

The boundary should stay exactly where it is. Past is true up to and including the column width, so a credits amount of 10 characters, such as 10.000.000, still takes the ordinary path and fills positions 31 to 40. In the assessment 100.000.000 has 11 characters and also fits. For these rows both functions build the same strings and pass the same column as now, so ordinary printouts do not change. The credits printer also keeps using regel.Bedrag untrimmed. That is safe for a wide amount, because a figure that already exceeds the 9 positions of Bedrag should carry no padding.

One assumption concerns PrintLabelTekst. Its interface describes columns as 1-based columns of the caller's line, so I expect the text to start at the column I pass. How it treats a label that reaches beyond that column still has to be checked. For wide amounts the answer does not matter much, since the label is cut beforehand and ends before the start of the amount. For amounts that fit I pass the label on whole, so whatever it does with long labels today continues.

The widths 30, 10 and 11 get names, because each is now needed in more than one calculation and the end position 40 follows from two of them. The comment above the credits loop has to change too, since the layout rule now lives with PrintKortingRegel. The description at the top of the file should also say that wide amounts take room from the text, because someone who lengthens a description ought to know that it may be shortened on paper.

A test should print a credits list with amounts of 10 and 11 characters and check that both end at position 40. A second case should combine a long text with a 13-character amount and check the cut and the single blank. The ruled line needs its own check that its dashes still start at position 31. For the assessment, a total of -123.456.789 should end in the same column as a short amount beside it in the list, and a list in which every amount fits should print exactly as before.

@@ -3,7 +3,8 @@
  * prints them. Building and printing are separate steps: two functions return the rows as finished
  * text, and two print routines take such rows back. The assessment printer derives its columns and
  * ruled lines from the wording of the rows, so a changed text in the builder can change the layout
- * on paper.
+ * on paper. Both print routines keep the ends of the amounts in line: an amount too wide for its
+ * column grows to the left, and the text before it is cut where it needs the room.
  */
 #include "printing/printouts/VaIbToonRegels.h"
 
@@ -28,6 +29,12 @@
 constexpr int kBreedte = 9;
 const std::string kVerschoven(10, ' ');
 
+// The credits on paper: the text in 30 positions, the amount in the 10 after it.
+constexpr int kKortingTekst = 30, kKortingBedrag = 10;
+constexpr int kKortingEinde = kKortingTekst + kKortingBedrag;
+// The assessment on paper: the width of an amount, counted from the column it is printed at.
+constexpr int kAanslagBedrag = 11;
+
 int64_t B(K k, int n) { return k.VaIbBedrag(n); }
 std::string Bedrag(int64_t v) { return Int64MetPunten(v, kBreedte); }
 // The shift consists of trailing blanks, so it lasts only while the text is not trimmed. The
@@ -42,12 +49,46 @@
   return static_cast<int>(tekst.size()) >= breedte ? tekst : std::string(breedte - tekst.size(), ' ') + tekst;
 }
 
+bool Past(const std::string& bedrag, int breedte) { return static_cast<int>(bedrag.size()) <= breedte; }
+// A ruled line has dashes in a row; a negative amount has a single minus sign.
+bool IsStreep(const std::string& bedrag) { return bedrag.find("--") != std::string::npos; }
+
+// The 1-based column where an amount starts that has its last digit at `einde`: 11 characters
+// ending at 40 start at 30.
+int BeginKolom(const std::string& bedrag, int einde) { return einde - static_cast<int>(bedrag.size()) + 1; }
+// The text as far as it fits before an amount starting at `begin`, with one blank between them.
+std::string TekstVoor(const std::string& tekst, int begin) { return KapAf(tekst, begin - 2); }
+
 std::string Naam(K k) { return VoegNaamSamen(k.Voornaam(), k.Tussenvoegsel(), k.Achternaam()); }
 
 void Kop(K k, const std::string& titel) {
   PrintKop2(titel + Naam(k));
   PrintRegel(KapAf("Datum " + DatumVoluit(DatumVandaag.Str()), 31));
   PrintLegeRegel();
+}
+
+// One row of the credits. The text is cut or padded to 30 and the amount right-aligned in 10, so
+// the amount ends at position 40. A wider amount ends there too and takes the room from the text.
+void PrintKortingRegel(const TToonRegel& regel) {
+  // The ruled line is wider than the amount column as well, but it keeps its place after the text.
+  if (Past(regel.Bedrag, kKortingBedrag) || IsStreep(regel.Bedrag)) {
+    PrintRegel(Links(regel.Tekst, kKortingTekst) + Rechts(regel.Bedrag, kKortingBedrag));
+    return;
+  }
+  const int begin = BeginKolom(regel.Bedrag, kKortingEinde);
+  PrintRegel(Links(TekstVoor(regel.Tekst, begin), begin - 1) + regel.Bedrag);
+}
+
+// One row of the assessment that is not a ruled line, its amount right-aligned in the 11 positions
+// from `kolom` on. A wider amount starts before `kolom` and ends where the others end.
+void PrintAanslagRegel(const TToonRegel& regel, int kolom) {
+  const std::string bedrag = Trim(regel.Bedrag);
+  if (Past(bedrag, kAanslagBedrag)) {
+    PrintLabelTekst(regel.Tekst, Rechts(bedrag, kAanslagBedrag), kolom);
+    return;
+  }
+  const int begin = BeginKolom(bedrag, kolom + kAanslagBedrag - 1);
+  PrintLabelTekst(TekstVoor(regel.Tekst, begin), bedrag, begin);
 }
 
 }  // namespace
@@ -113,9 +154,7 @@
 
 void PrintHeffingskortingRegels(const TKadConstView& k, const std::vector<TToonRegel>& regels) {
   Kop(k, "Heffingskortingen berekening Quilor2022: ");
-  // The text is cut or padded to 30 and the amount right-aligned in 10, so an amount that fits
-  // ends at position 40.
-  for (const TToonRegel& regel : regels) PrintRegel(Links(regel.Tekst, 30) + Rechts(regel.Bedrag, 10));
+  for (const TToonRegel& regel : regels) PrintKortingRegel(regel);
   PrintBlok();
 }
 
@@ -135,7 +174,7 @@
     else if (regel.Bedrag.find("- --") != std::string::npos)
       PrintMinStreep(kolom);
     else
-      PrintLabelTekst(regel.Tekst, Rechts(Trim(regel.Bedrag), 11), kolom);
+      PrintAanslagRegel(regel, kolom);
   }
   PrintBlok();
 }
